Before any crash test runs, initTestCase spends a lot of avoidable work on its inputs. The 3000 source notes and their attachment rows are inserted one statement at a time, the note text is assembled through many temporary strings, and the import archives generate the same text and file bytes twice per note. checkStore also looks up each attachment file separately and then lists the same folder again. Please make this preparation and checking cheaper, so that the suite is quicker to run. The generated data must stay the same, and no check may be dropped or loosened.

The tests here need large inputs, so the cost of building them matters. The source store gets 3000 notes with an attachment on every tenth, which makes 300 attachments, and kImportNotes adds 1000 notes for the import archives. The work that the child processes do is the thing under test, so I leave it alone. What I can reduce is the work that the test does around them.

The largest avoidable cost is probably in the loop that fills the source store. It calls insert for every note inside one transaction. The transaction already avoids a commit per note, but it does not avoid a statement per note. NoteRepository documents what that means for the full-text index: insertBatch lets the index take many notes in one pass instead of one segment per note, and is described as several times faster than insert per note. This setup is exactly that case.

I therefore collect notes in a list and hand them to insertBatch. One call with all 3000 notes would be the shortest code, but insertBatch runs as one statement and its declaration gives no upper limit, so I do not want to rest on its accepting any size. Batches of 500 give six statements and keep few bodies in memory at once. The surrounding transaction stays, so the whole source is still committed once.

The attachment rows can be grouped as well. AttachmentRepository has insertTogether, which takes at most kMaxTogether rows, and that limit is 1000. The 300 rows fit in one call. Because someone may later raise kRestoreNotes or lower kRestoreNotesPerAttachment, a static_assert ties the two constants to the limit. Exceeding it then stops the build with a clear cause instead of failing during setup.

Order matters here. An attachment names its note through noteId, and today the note is always inserted before its attachment. With batches, note 500 is still waiting in the list when its attachment is built, so inserting that row immediately could refer to a note that is not stored yet. I collect the attachments during the loop and insert them after the last batch. The files follow the rows, as they do now.

The file contents must stay the same although saveFile moves to a loop of its own. The present code picks the letter with i % 26, where i is the note number. In the new loop, n is the position in the attachment list, and the note number is n * kRestoreNotesPerAttachment. For note 30 the present line computes 30 % 26 = 4 and writes 2000 bytes of 'e'. The new line sees n = 3, gets 30 again and writes the same bytes.

The last batch needs care too. Flushing only at a full batch works while 3000 is a multiple of 500, but it would silently lose the remainder after a change to either number. The condition therefore also flushes when i + 1 equals kRestoreNotes. Both parts are true at i = 2999, which still gives a single insert, and the list is cleared afterwards.

The second cost is body itself. Each word is made from a pattern with two chained arg calls, and each of those scans the pattern and returns a new string before the result is appended. A text of at least 2000 characters takes more than a hundred such words, and body runs for thousands of notes. Appending the fixed parts and the numbers directly to one string avoids the pattern scans and the intermediate results, and reserving the space first avoids regrowing the string.

The text has to come out identical, since the tests depend on its size to make the restore outgrow SQLite's page cache. For i = 42 the present code starts with "Note 42 word294x0 word307x1 ", because 42 * 7 is 294 and each further word adds 13. The new code appends the same pieces in the same order and stops at the same length check. The closing newline is now appended to the text in place, where the present code builds a second string for it.

The reserved size follows from the loop. A word is added only while the text is shorter than 2000 characters. With the note numbers used here, a word has at most 14 characters: four letters, five digits, the x, three digits and a space. The text therefore ends at 2013 characters at most, plus the newline. A margin of 32 covers that, and a text that ever outgrew it would merely cause one more allocation.

For the archives, the jex and nsx members of one note call body(i) separately and each construct the same 2000-byte array. Both are pure functions of i, so I compute them once per note and pass them to both builders. I considered a cache inside body, but it would keep every text alive to save a single repeated call. Two local constants say the same thing more plainly.

In checkStore, each attachment row builds a path and queries the file's size, and afterwards the folder is listed to prove that no unnamed file remains. One entryInfoList call with the same filters can serve both checks. Its names are compared with the sorted rows, and its entries then give the sizes. The gain is smaller than in the setup, but checkStore runs after every kill of a restore or import, and a full import has an attachment for every note.

That check must stay just as strict. If a row has no file, the present code fails on the size, and the new code fails on the comparison of names. A left-over hidden staging folder still appears in the listing and still makes the names differ. A truncated file passes the name comparison and then fails the size check, which now prints its name. With no rows, the folder still has to be empty.

The query in checkStore only ever moves forward through its results, so I mark it forward-only, which lets Qt skip keeping rows it has already delivered. As for tests, the existing cases already pin the outcome: the restore and import cases compare the note and attachment counts with the constants, and checkStore verifies the rows, the files and their sizes. A batch that lost notes would show up there, so I see no need for another case. A timing assertion would only make the suite depend on the machine.

@@ -35,6 +35,13 @@
 // 3000 / 10 = 300 attachments.
 constexpr int kRestoreNotesPerAttachment = 10;
 constexpr int kImportNotes = 1000;
+// Source notes go into the store this many to a statement, so the full-text index takes each
+// batch in one pass instead of one note at a time.
+constexpr int kNotesPerBatch = 500;
+// The size of every attachment these tests create, and so of every file checkStore finds.
+constexpr int kAttachmentBytes = 2000;
+// The source attachments are inserted in a single call, which takes a limited number of rows.
+static_assert(kRestoreNotes / kRestoreNotesPerAttachment <= AttachmentRepository::kMaxTogether);
 
 // A child process running one restore or import, killed with SIGKILL when told.
 class Child
@@ -122,15 +129,27 @@
 QString body(int i)
 {
     // About 2 KB of varied words, so the transaction outgrows SQLite's page cache.
-    QString text = QStringLiteral("Note %1 ").arg(i);
-    // Adds numbered words until the text reaches 2000 characters. The numbers depend on both i and
-    // w, so notes differ and words inside a note differ.
-    for (int w = 0; text.size() < 2000; ++w)
-        text += QStringLiteral("word%1x%2 ").arg(i * 7 + w * 13).arg(w);
-    // The text is wrapped as a one-element JSON array whose object holds it under "insert", with a
-    // closing newline.
-    return QString::fromUtf8(QJsonDocument(QJsonArray {QJsonObject {{"insert", QString(text + QLatin1Char('\n'))}}})
-                                 .toJson(QJsonDocument::Compact));
+    constexpr int length = 2000;
+    // Thousands of these texts are made, so the pieces are appended in place to one string. The
+    // margin holds the end of the last word, which may pass the length, and the closing newline.
+    QString text;
+    text.reserve(length + 32);
+    text += QLatin1String("Note ");
+    text += QString::number(i);
+    text += QLatin1Char(' ');
+    // Adds numbered words until the text reaches its length. The numbers depend on both i and w,
+    // so notes differ and words inside a note differ.
+    for (int w = 0; text.size() < length; ++w) {
+        text += QLatin1String("word");
+        text += QString::number(i * 7 + w * 13);
+        text += QLatin1Char('x');
+        text += QString::number(w);
+        text += QLatin1Char(' ');
+    }
+    text += QLatin1Char('\n');
+    // The text is wrapped as a one-element JSON array whose object holds it under "insert".
+    return QString::fromUtf8(
+        QJsonDocument(QJsonArray {QJsonObject {{"insert", text}}}).toJson(QJsonDocument::Compact));
 }
 
 qint64 walSize(const QString& dataDir)
@@ -174,16 +193,24 @@
         ServiceStore source;
         QVERIFY(source.isReady());
         const QDateTime time(QDate(2024, 2, 3), QTime(4, 5, 6, 7), Qt::UTC);
-        // All 3000 inserts share one transaction instead of being committed one by one.
+        // All batches share one transaction instead of being committed one by one.
         source.database()->db().transaction();
+        QList<Note> batch;
+        batch.reserve(kNotesPerBatch);
+        QList<Attachment> attachments;
+        attachments.reserve(kRestoreNotes / kRestoreNotesPerAttachment);
         for (int i = 0; i < kRestoreNotes; ++i) {
             Note note;
             note.id = QStringLiteral("note-%1").arg(i);
             note.body = body(i);
             note.createdAt = note.updatedAt = note.modifiedAt = time;
-            QVERIFY(source.notes().insert(note));
-            // Only notes with i % 10 == 0 get an attachment, for example notes 0, 10 and 20. Each
-            // attachment holds 2000 bytes of one letter, chosen by i % 26.
+            batch.append(note);
+            // The last batch goes in even when it is not full.
+            if (batch.size() == kNotesPerBatch || i + 1 == kRestoreNotes) {
+                QVERIFY(source.notes().insertBatch(batch));
+                batch.clear();
+            }
+            // Only notes with i % 10 == 0 get an attachment, for example notes 0, 10 and 20.
             if (i % kRestoreNotesPerAttachment != 0)
                 continue;
             Attachment attachment;
@@ -191,10 +218,16 @@
             attachment.noteId = note.id;
             attachment.filename = QStringLiteral("f.bin");
             attachment.mimeType = QStringLiteral("application/octet-stream");
-            attachment.sizeBytes = 2000;
+            attachment.sizeBytes = kAttachmentBytes;
             attachment.createdAt = time;
-            QVERIFY(source.attachments().insert(attachment));
-            QVERIFY(source.attachments().saveFile(attachment.id, QByteArray(2000, char('a' + i % 26))));
+            attachments.append(attachment);
+        }
+        // The rows name their notes, so they follow the last batch of notes.
+        QVERIFY(source.attachments().insertTogether(attachments));
+        // Each file holds one letter, chosen by the number of its note modulo 26.
+        for (int n = 0; n < attachments.size(); ++n) {
+            const char letter = char('a' + n * kRestoreNotesPerAttachment % 26);
+            QVERIFY(source.attachments().saveFile(attachments.at(n).id, QByteArray(kAttachmentBytes, letter)));
         }
         source.database()->db().commit();
         m_backup = m_dir.filePath("backup.zip");
@@ -213,25 +246,28 @@
         // 42.
         const QString resource = QStringLiteral("%1").arg(i, 32, 16, QLatin1Char('a'));
         const QString id = QStringLiteral("%1").arg(i, 32, 10, QLatin1Char('0'));
+        // Both archives hold the same text and the same file for note i, so each is made once.
+        const QString text = body(i);
+        const QByteArray data(kAttachmentBytes, char('a' + i % 26));
         // Each jex note gets three members: the note itself, which links its resource by id; the
         // resource's metadata; and the resource's 2000-byte file under resources/.
         tar.file(id.toUtf8() + ".md",
                ArchiveBuilder::joplinItem(
-                   QStringLiteral("Note %1\n\n![](:/%2)\n\n%3").arg(i).arg(resource, body(i)), id, 1))
+                   QStringLiteral("Note %1\n\n![](:/%2)\n\n%3").arg(i).arg(resource, text), id, 1))
             .file(resource.toUtf8() + ".md", ArchiveBuilder::joplinItem("file.bin", resource, 4, "file_extension: bin"))
-            .file("resources/" + resource.toUtf8() + ".bin", QByteArray(2000, char('a' + i % 26)));
+            .file("resources/" + resource.toUtf8() + ".bin", data);
         const QString member = QStringLiteral("note_%1").arg(i);
         nsxNotes.append(member);
         // Each nsx note is a JSON member whose attachment entry, named by its md5 field, pairs
         // with a separate file_<i> member of 2000 bytes.
         zip.file(member.toUtf8(),
                QJsonDocument(
-                   QJsonObject {{"title", QStringLiteral("Note %1").arg(i)}, {"content", body(i)},
+                   QJsonObject {{"title", QStringLiteral("Note %1").arg(i)}, {"content", text},
                        {"attachment",
                            QJsonObject {{"_a",
                                QJsonObject {{"md5", QString::number(i)}, {"name", "f.bin"}, {"type", "binary"}}}}}})
                    .toJson())
-            .file("file_" + QByteArray::number(i), QByteArray(2000, char('a' + i % 26)));
+            .file("file_" + QByteArray::number(i), data);
     }
     // config.json lists every note member by name.
     zip.file("config.json", QJsonDocument(QJsonObject {{"note", nsxNotes}}).toJson());
@@ -257,6 +293,8 @@
             {&noteRepository, &notebookRepository, nullptr, nullptr, &attachmentRepository, &database});
     }
     QSqlQuery query(database.db());
+    // Every result below is read once from start to end, so Qt need not keep the rows it has given.
+    query.setForwardOnly(true);
     QVERIFY(query.exec("PRAGMA integrity_check") && query.next());
     QCOMPARE(query.value(0).toString(), QStringLiteral("ok"));
     QVERIFY(query.exec("SELECT COUNT(*) FROM notes") && query.next());
@@ -271,17 +309,23 @@
     QCOMPARE(query.value(0).toInt(), 0);
     QVERIFY(query.exec("SELECT id FROM attachments"));
     QStringList rows;
-    while (query.next()) {
+    while (query.next())
         rows.append(query.value(0).toString());
-        // Every attachment row needs a file of exactly 2000 bytes, the size of every attachment
-        // these tests create.
-        QVERIFY(QFileInfo(dataDir + "/attachments/" + rows.last()).size() == 2000);
-    }
-    // And no file is left that no row names.
     rows.sort();
-    // Hidden entries are included, so staging folders left by a killed import must also be gone
-    // after settling. An empty table therefore requires an empty attachments folder.
-    QCOMPARE(QDir(dataDir + "/attachments").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), rows);
+    // One listing of the folder serves both checks: each row has its file, and no file is left
+    // that no row names. Hidden entries are included, so staging folders left by a killed import
+    // must also be gone after settling. An empty table therefore requires an empty attachments
+    // folder.
+    const QFileInfoList files
+        = QDir(dataDir + "/attachments").entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QStringList names;
+    names.reserve(files.size());
+    for (const QFileInfo& file : files)
+        names.append(file.fileName());
+    QCOMPARE(names, rows);
+    // The names match the rows, so this checks the file of every row.
+    for (const QFileInfo& file : files)
+        QVERIFY2(file.size() == kAttachmentBytes, qPrintable(file.fileName()));
     // A killed import leaves no notebook on its own either.
     QVERIFY(query.exec("SELECT COUNT(*) FROM notebooks") && query.next());
     // Notebooks may exist only when notes do, so an import that was rolled back leaves no empty
